Requests about the table being played do not treat a missing table id alike. The split and rejoin answers take the running table on their own, but the last round result, the scoreboard and the game table events send whatever they are given, so an empty id reaches the server as empty text. Let those requests fall back to the running table when the caller names none. An id that the caller does give must still win, and with no table running they should send what they send today. Join requests must not pick up the running table.

The client already knows which table is being played: CacheMemory::RunningTableId holds its id. The acceptance helper behind the split and rejoin answers uses that value directly, so those two requests take no table argument. The other requests about the same table do not use it, and that difference is what I want to remove.

LAST_ROUND_RESULT and SCORE_BOARD each build an SfsObject and put tableid into it without looking at it. If a caller passes an empty string, the request goes out with table_id set to empty text. SendGameTableRequest is similar. The GameTableRequest overload sends what ToISfsObject returns, and the SfsObject overload sends the object exactly as it arrives, whether or not it carries a table_id.

None of this is a crash, but an empty table id tells the server nothing about the table that is meant. The cost falls on the callers, because each screen that wants a scoreboard has to obtain the id and pass it along, although the session code could look it up in one line. The rule I want is simple: a named table wins, and otherwise the running table is meant.

I could write that check into each method, the way acceptance does now. That would repeat the same condition in several places, and they could drift apart again. Three small functions in an unnamed namespace are better. tableOrRunning holds the rule itself, tableParams builds the parameters for the two result requests, and withTable completes an object that already exists. All of them are local to this source file, so the class declaration stays as it is.

Another option is to put the fallback into sendRequest, since every request here goes through it. I reject that because sendRequest knows only a command and a parameter object. It would need a list of commands that are about the running table, and a join with no table id would be filled in by accident if that list were ever wrong. The methods know what they mean, so the decision belongs in them.

Joins are the case that must stay out. JoinTableRequest leaves an empty table_id out deliberately: game "7" with an empty table id sends game_id, is_turbo and is_private_table, with no table_id. If the running table were filled in there, a player asking for a new seat would be sent back to the current one. I leave the code of that method alone and state the exception in its comment, so that nobody later applies the new helper there for the sake of uniformity.

Take LAST_ROUND_RESULT with an empty id while RunningTableId is "t9". Today tableid is copied as it is, and the request carries table_id = "". With the new rule, tableOrRunning sees the empty argument and returns "t9", so the request carries table_id = "t9". SCORE_BOARD gives the same two results, because both methods go through tableParams. If the caller passes "t4" while "t9" runs, both the present and the new code send "t4".

For table events, take an SfsObject that holds only table_event_type, again with "t9" running. Today it goes out with no table_id at all. In the new form withTable reads the id with getText, gets empty text for the absent key, and adds table_id = "t9". A GameTableRequest whose table_id is empty ends the same way, because its overload now hands the converted object to the SfsObject overload instead of sending it itself. An id stored as empty text and an absent id are therefore treated alike.

When no table is running, I want to keep what each request sends now, including the small differences between them. The result requests keep putting table_id in with empty text, since tableParams always writes the key. An event object without the key must not gain an empty one, so withTable returns the object unchanged when the rule yields the same text that was there. That comparison also covers the ordinary case of a named table, where nothing is written either.

With withTable in place, acceptance no longer needs its own reading of RunningTableId. It can start from withTable({}): with a running table the object gets table_id, and without one it stays empty, which is what the present condition does. The is_accept flag is put in afterwards, so the order of the keys also stays the same. The id is still read when the player answers, so the comment above that function remains true.

Ids are text in GameTableRequest and in every place touched here, and getText accepts both the short and the long text type. I therefore treat a table_id that does not read as text as missing. An event built with a numeric id would be overridden by the running table, but I know of no such sender, and GameTableRequest makes it impossible for callers that use the struct. It is still worth a quick check of the places that build an event object by hand.

The fallback is only as fresh as RunningTableId. CacheMemory says that its values are never cleared as a whole and are replaced when their writer runs again, so after the player leaves a table the old id may probably still be there. For the last round result that is close to what one would want. For an event it means that a caller who means some other table has to name it, and the helper's comment should say so. The split and rejoin answers already live with the same dependency.

Existing callers should notice nothing as long as they name a table. The routing test passes "t9" to both result requests, and its split answer with no running table still goes out without a table_id. The SfsObject overload now copies the caller's object before completing it. The objects are small and go out at the pace of a player's moves, and the copy means that the caller's own object is never altered.

A test should set CacheMemory::RunningTableId to "t9" and check that an empty argument to LAST_ROUND_RESULT and SCORE_BOARD produces table_id "t9", while "t4" stays "t4". It should send one event without the key and one with empty text and expect "t9" for both, then repeat with no running table and expect the objects unchanged. Finally, JoinTableRequest with an empty table id should still send no table_id while "t9" runs, because that is the case a later tidy-up is most likely to break.

@@ -1,5 +1,7 @@
 // The realtime requests of ServerManager: each replaces its reply callback and
 // goes out as a zone extension request; while the connection is down it is dropped.
+// A request about the table being played may come without a table id: it then names
+// the running table. The joins do not do this, since they are about another table.
 #include "foundation/CacheMemory.h"
 #include "foundation/Constants.h"
 #include "foundation/StoredSettingsManager.h"
@@ -39,6 +41,37 @@
     return params;
 }
 
+namespace {
+// The table a request is about: the one the caller names, else the running one. The result is empty
+// only when neither is known. The running id is read at the moment of the call and is as fresh as
+// its last writer left it, so a caller that means any other table has to name it.
+QString tableOrRunning(const QString& table_Id)
+{
+    return table_Id.isEmpty() ? CacheMemory::RunningTableId : table_Id;
+}
+
+// For requests whose only parameter is the table. The key is always there, with empty text when no
+// table is known.
+SfsObject tableParams(const QString& table_Id)
+{
+    SfsObject params;
+    params.putString(K::table_id, tableOrRunning(table_Id));
+    return params;
+}
+
+// Completes parameters that may or may not name a table already. A missing key and an empty text
+// count alike as "not named". When there is nothing to fill in, the object comes back as it was:
+// a missing key stays missing instead of turning into an empty text.
+SfsObject withTable(SfsObject params)
+{
+    const QString named = params.getText(K::table_id);
+    const QString table = tableOrRunning(named);
+    if (table != named)
+        params.putString(K::table_id, table);
+    return params;
+}
+}  // namespace
+
 // The callback is stored before sending, so it is in place when the reply is routed. There is one
 // slot per kind of request: a second call before the first reply replaces the first callback.
 // Routing does not clear the slot, so the callback also runs for later replies to the same
@@ -63,7 +96,8 @@
 
 // isTurboPlay is read at the moment of the call, so it must be set beforehand. Empty ids are left
 // out instead of being sent as empty text: game "7" with an empty table id sends game_id, is_turbo
-// and is_private_table = false, and no table_id.
+// and is_private_table = false, and no table_id. The running table must not stand in for the empty
+// id here: the player asks for a seat, not for the table already being played.
 void ServerManager::JoinTableRequest(const QString& game_Id, const QString& table_Id, ReplyCallback<QString> callback)
 {
     JoinTableCallback = std::move(callback);
@@ -108,13 +142,20 @@
 }
 
 // Has no callback of its own: table events come back through GameTableCallback, and only while the
-// game room shows.
+// game room shows. An empty table_id stands for the running table, as in the overload below.
 void ServerManager::SendGameTableRequest(const GameTableRequest& request)
 {
-    sendRequest(R::GAME_PLAY_EVENT, request.ToISfsObject());
-}
-
-void ServerManager::SendGameTableRequest(const SfsObject& request) { sendRequest(R::GAME_PLAY_EVENT, request); }
+    SendGameTableRequest(request.ToISfsObject());
+}
+
+// For events that carry more keys than the two of GameTableRequest. Without a table id the event
+// goes to the running table: while "t9" runs, an object holding only table_event_type is sent with
+// table_id = "t9" added. A named table wins, also when it is not the running one. The caller's
+// object is copied and stays as it was.
+void ServerManager::SendGameTableRequest(const SfsObject& request)
+{
+    sendRequest(R::GAME_PLAY_EVENT, withTable(request));
+}
 
 void ServerManager::UserProfileRequest(ReplyCallback<UserModel> callback)
 {
@@ -148,21 +189,20 @@
     sendRequest(R::ON_GOING_GAME_LIST, {});
 }
 
-// The table id is put in even when empty, unlike in the join requests.
+// An empty table id stands for the running table, so a screen need not keep the id to ask for a
+// result: while "t9" runs, an empty tableid sends table_id = "t9", and "t4" still sends "t4".
+// With no running table either, the id is put in even when empty, unlike in the join requests.
 void ServerManager::LAST_ROUND_RESULT(const QString& tableid, PacketCallback callback)
 {
     lastRoundResultCallback = std::move(callback);
-    SfsObject params;
-    params.putString(K::table_id, tableid);
-    sendRequest(R::LAST_ROUND_RESULT, params);
-}
-
+    sendRequest(R::LAST_ROUND_RESULT, tableParams(tableid));
+}
+
+// Treats an empty table id the same way as LAST_ROUND_RESULT.
 void ServerManager::SCORE_BOARD(const QString& tableid, PacketCallback callback)
 {
     scoreboardCallback = std::move(callback);
-    SfsObject params;
-    params.putString(K::table_id, tableid);
-    sendRequest(R::SCORE_BOARD, params);
+    sendRequest(R::SCORE_BOARD, tableParams(tableid));
 }
 
 namespace {
@@ -170,9 +210,7 @@
 // not change in between. An empty id is left out.
 SfsObject acceptance(bool isAccept)
 {
-    SfsObject params;
-    if (!CacheMemory::RunningTableId.isEmpty())
-        params.putString(K::table_id, CacheMemory::RunningTableId);
+    SfsObject params = withTable({});
     params.putBool(K::is_accept, isAccept);
     return params;
 }
